The reading way choice test says that time per byte decides, not time, but its table does not prove it. In each of its three cases, the way that is cheaper per byte also takes less time in total, so a choice made on plain elapsed time would pass as well. Cover the situation where the two measures disagree, once in favour of each way, and have the test confirm that its own figures really disagree there. The present cases keep their costs and file sizes.

The comment in the loop states the rule under test: sizes differ from file to file, and time per byte decides, not time. The sizes do differ, because `bytes` is 100'000 times `1 + file`. However, they grow in the same way for every case, and the two ways take turns, so each way gets files of much the same size. The cost per byte therefore dominates the elapsed time, and the two measures never point in different directions.

The figures bear this out. In "copying dear", the three files read in pieces take 1'500'000, 90'000 and 150'000 ns, which is 1'740'000 ns in total with the 50-fold slowdown of the first one. The three mapped files take 1'000'000, 40'000 and 60'000 ns, or 1'100'000 ns. Mapping wins on total time and per byte alike. In "faults dear" the totals are 580'000 ns for pieces and 7'150'000 ns for mapping, and in "alike" they are 1'160'000 and 2'200'000 ns. Pieces has the smaller total in both, and it is also the expected answer. If `timed` ignored its `bytes` argument and summed durations, all three cases would still pass.

What I need is a case where the way that is cheaper per byte gets much larger files. I give `Case` one size factor for each way and multiply `bytes` by the factor of the way in use. With a factor of 20 for mapping and the costs of "copying dear", the mapped files total 22'000'000 ns against 1'740'000 ns for pieces, yet mapping still costs 0.10 ns per byte against 0.30. The expected answer stays `ReadingWay::Mapping`, while a comparison of elapsed time would say `ReadingWay::Pieces`. The mirror case takes the costs of "faults dear" with a factor of 40 for pieces: 23'200'000 ns against 7'150'000 ns, and pieces must still be kept.

I reuse the costs of existing cases on purpose. The time per byte of each file is then the same as in a case that already passes, so the expected result follows from checks already in place and from the documented rule. It does not depend on how the choice discounts the slowed file, which is probably by a median. The three present cases get a factor of 1 for both ways, so their sizes and durations are the same as now. That matters most for "alike", where the costs are equal and a rounding difference could tip the result.

A separate test would be the obvious alternative, but it would have to repeat the alternation, the slowdown and the checks after the choice. Rows in the table get all of that for free, including the check that `next` keeps returning the chosen way for four more files.

The factors alone are easy to spoil: somebody could later adjust a cost or a factor, and the two measures would quietly agree again. So I also sum the time spent in each way and compare the sums with a flag in the row, which says whether the kept way took longer in total. The flag is false for the three present cases and true for the two new ones. This checks the test's own input, not the class, so its comment should say so.

The duration is now needed twice, for the sum and for `timed`, so it gets a name, `spent`. The conversion to `nanoseconds` stays as it is. The largest file is 20'000'000 bytes, and the longest single duration is 20'000'000 ns, both far within range. Since `Case` now declares `std::uint64_t` members itself, I include `<cstdint>` directly and do not lean on the project header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -18,25 +19,41 @@
         const char* what;
         double piecesNsPerByte;
         double mappingNsPerByte;
+        // How many times larger than usual the files read each way are.
+        std::uint64_t piecesScale;
+        std::uint64_t mappingScale;
         ReadingWay kept;
+        // The way kept took more time in all: only its time per byte was less.
+        bool keptTookLonger;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"copying dear", 0.30, 0.10, ReadingWay::Mapping},
-             {"faults dear", 0.10, 0.65, ReadingWay::Pieces},
-             {"alike", 0.20, 0.20, ReadingWay::Pieces},
+             {"copying dear", 0.30, 0.10, 1, 1, ReadingWay::Mapping, false},
+             {"faults dear", 0.10, 0.65, 1, 1, ReadingWay::Pieces, false},
+             {"alike", 0.20, 0.20, 1, 1, ReadingWay::Pieces, false},
+             {"copying dear, large files mapped", 0.30, 0.10, 1, 20, ReadingWay::Mapping, true},
+             {"faults dear, large files in pieces", 0.10, 0.65, 40, 1, ReadingWay::Pieces, true},
          }) {
         ReadingWayChoice choice(3);
+        nanoseconds piecesSpent{0};
+        nanoseconds mappingSpent{0};
         for (int file = 0; file < 6; ++file) {
             EXPECT_FALSE(choice.chosen()) << c.what;
             const ReadingWay way = choice.next();
             EXPECT_EQ(way, file % 2 == 0 ? ReadingWay::Pieces : ReadingWay::Mapping) << c.what;
             // Sizes differ from file to file: time per byte decides, not time.
-            const std::uint64_t bytes = 100'000 * static_cast<std::uint64_t>(1 + file);
+            const std::uint64_t scale = way == ReadingWay::Pieces ? c.piecesScale : c.mappingScale;
+            const std::uint64_t bytes = 100'000 * static_cast<std::uint64_t>(1 + file) * scale;
             const double perByte = way == ReadingWay::Pieces ? c.piecesNsPerByte : c.mappingNsPerByte;
             // One file of each way was put aside by the scheduler meanwhile.
             const double slowdown = file < 2 ? 50.0 : 1.0;
-            choice.timed(way, nanoseconds(static_cast<long long>(perByte * slowdown * static_cast<double>(bytes))), bytes);
+            const nanoseconds spent(static_cast<long long>(perByte * slowdown * static_cast<double>(bytes)));
+            (way == ReadingWay::Pieces ? piecesSpent : mappingSpent) += spent;
+            choice.timed(way, spent, bytes);
         }
+        // Checks the case itself: whether time alone would have misled.
+        const bool keptTookLonger =
+            c.kept == ReadingWay::Pieces ? piecesSpent > mappingSpent : mappingSpent > piecesSpent;
+        EXPECT_EQ(keptTookLonger, c.keptTookLonger) << c.what;
         EXPECT_EQ(choice.chosen(), c.kept) << c.what;
         for (int file = 0; file < 4; ++file) EXPECT_EQ(choice.next(), c.kept) << c.what;
     }
